The keys a launcher may hand over are described in scattered places. Their names sit in a chain of comparisons, "password" is spelled out a second time where its value is hidden, and a comment says only short keys are compared although keys of any length are copied and compared. Adding or renaming a key therefore means finding every spelling by hand. Please have each known key described once, including whether its value is hidden, and make the treatment of long keys match that comment. Results of parsing and hiding must stay exactly as they are.

The knowledge about launch keys is spread over two functions today. StoreValue compares the key with eight literals one after another and picks the field, the kind of value and, for texts, the length limit. HideLaunchPassword then makes its own comparison against the literal "password" to decide whether to overwrite the value. Nothing connects the two spellings, so a renamed key or a second key with a hidden value has to be handled correctly in both functions, and the compiler cannot notice if one of them is missed.

The second problem is in ForEachToken. Its comment says that a key longer than any known key is simply unknown and that only short keys are compared. The code below it does something else: it builds a std::string from the whole key, whatever its length, calls GbkToLower on it and passes it to visit, where the comparisons follow. The result is right, because a longer key equals none of the literals, but the comment describes a check that does not exist. I would rather make the comment's rule real than delete it, because the rule is sensible and cheap to apply.

Both problems have the same cause: there is no description of a known key that the code can consult. If each key has one record with its name, the way its value is stored and whether the value is hidden, the longest name can be computed from those records, and both visitors can ask the record instead of comparing text. I therefore replace the if chain with a constexpr array, kLaunchKeys, and let ForEachToken hand each visitor a pointer to the matching record.

For the storing part, each record holds a function pointer, filled from a lambda without captures. The existing calls to StoreText and StoreNumber move into these lambdas with their arguments unchanged, so the limits of 15 for ip and 31 for the other texts stay as they are. Pointers to members would be an alternative, but the text fields are arrays of different sizes and the numbers are int, so the record would need a separate form for each type. A std::map from name to handler would build its contents at run time for only eight fixed entries. A plain array with a linear search is enough here.

The smaller alternative is to leave StoreValue alone, add a shared constant for "password" and put a length check into ForEachToken. That would remove the duplicate spelling, but the maximum length would be another number to maintain beside the comparisons. Computing it from the table means a longer name added later raises the limit by itself. The hidden property also becomes visible next to the key it belongs to. I give it a default of false, so that only the password record has to state it.

The lookup goes into FindLaunchKey. It first returns nullptr if the written key is longer than the longest name. Otherwise it copies the key into a zero-filled array with one extra element, so the text is terminated, and calls GbkToLower on that copy. Lower-casing the original text is not an option, because ParseCommandLine receives a const char*, and HideLaunchPassword should alter only the password value. Keeping GbkToLower also keeps its documented treatment of GBK characters, whose second byte is left alone; a hand-written ASCII comparison would have to repeat that rule.

One detail is easy to get wrong. ParseCommandLine sets bLaunched to 1 for every token that reaches its visitor, even if StoreValue recognises nothing. ForEachToken must therefore still call visit for an unknown key, and it passes a null pointer in that case. The parsing visitor skips the store call when the pointer is null but sets bLaunched all the same, and the hiding visitor returns. If ForEachToken silently dropped unknown keys, a command line with only unfamiliar keys would no longer count as launched.

Take "-ServerName:North" as a first example. At present the key is copied into a string, becomes "servername", and the chain reaches its third comparison, which stores "North" with the limit 31. With the table, the key has 10 characters, which is exactly the length of the longest name, so it passes the length check. The lowered copy matches the servername record, and its function makes the same StoreText call. This shows why the check has to reject only keys that are strictly longer than the limit.

Now take "-password-hint:abc". Its key has 13 characters. The present code copies and lowers all 13, compares the result with every literal, stores nothing and sets bLaunched to 1. The new lookup returns nullptr as soon as it sees that 13 is greater than 10, without a copy, and bLaunched still becomes 1. HideLaunchPassword leaves "abc" alone in both cases, because the complete key is not "password" and I never compare a shortened key.

The value passed to the visitors remains a std::string_view into the scanned text. That matters for HideLaunchPassword, which derives the position to overwrite from value.data() minus argument. The scan itself, including the conditions that end it, needs no change. The public functions keep their signatures, so the calls in the start-up code, the fuzz target and the tests compile as before. The comment above ForEachToken does have to change, because visit no longer receives a key in lower case.

Tests should pin down the results rather than the table. Each of the eight keys should reach its own field, in mixed case as well. A key of 10 characters must be found, while an unknown key of 11 or more must leave all fields alone and still set bLaunched. For hiding, I would check that a "-PassWord:" value is replaced by the same number of asterisks, and that the value of a longer key beginning with "password" is untouched.

@@ -35,27 +35,45 @@
   field = std::atoi(text.c_str());
 }
 
-void StoreValue(LaunchParams& params, std::string_view key, std::string_view value) {
-  if (key == "ip") {
-    StoreText(params.ip, value, 15);
-  } else if (key == "port") {
-    StoreNumber(params.port, value);
-  } else if (key == "servername") {
-    StoreText(params.servername, value, 31);
-  } else if (key == "user") {
-    StoreText(params.user, value, 31);
-  } else if (key == "password") {
-    StoreText(params.password, value, 31);
-  } else if (key == "areaname") {
-    StoreText(params.areaname, value, 31);
-  } else if (key == "imenable") {
-    StoreNumber(params.imenable, value);
-  } else if (key == "follow") {
-    StoreNumber(params.follow, value);
-  }
+// One key a launcher may hand over.
+struct LaunchKey {
+  std::string_view name;  // in lower case
+  void (*store)(LaunchParams& params, std::string_view value);
+  bool hidden = false;  // HideLaunchPassword overwrites the value
+};
+
+constexpr LaunchKey kLaunchKeys[] = {
+    {"ip", [](LaunchParams& params, std::string_view value) { StoreText(params.ip, value, 15); }},
+    {"port", [](LaunchParams& params, std::string_view value) { StoreNumber(params.port, value); }},
+    {"servername", [](LaunchParams& params, std::string_view value) { StoreText(params.servername, value, 31); }},
+    {"user", [](LaunchParams& params, std::string_view value) { StoreText(params.user, value, 31); }},
+    {"password", [](LaunchParams& params, std::string_view value) { StoreText(params.password, value, 31); }, true},
+    {"areaname", [](LaunchParams& params, std::string_view value) { StoreText(params.areaname, value, 31); }},
+    {"imenable", [](LaunchParams& params, std::string_view value) { StoreNumber(params.imenable, value); }},
+    {"follow", [](LaunchParams& params, std::string_view value) { StoreNumber(params.follow, value); }},
+};
+
+constexpr std::size_t LongestKeyName() {
+  std::size_t longest = 0;
+  for (const LaunchKey& known : kLaunchKeys) longest = std::max(longest, known.name.size());
+  return longest;
 }
 
-// Calls visit(key in lower case, value) for each "-key:value" token of the text, until the
+// Finds the known key written in any case; null when there is none. A key longer than any
+// known key is simply unknown; only short keys are compared.
+const LaunchKey* FindLaunchKey(std::string_view written) {
+  constexpr std::size_t kLongest = LongestKeyName();
+  if (written.size() > kLongest) return nullptr;
+  char name[kLongest + 1] = {};
+  written.copy(name, written.size());
+  GbkToLower(name);
+  for (const LaunchKey& known : kLaunchKeys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Calls visit(known key or null, value) for each "-key:value" token of the text, until the
 // text ends or a token without ':' or without a value ends the scan.
 template <typename Visit>
 void ForEachToken(const char* text, Visit visit) {
@@ -72,10 +90,9 @@
     const char* valueEnd = ScanTo(valueBegin, ' ');
     if (valueEnd == valueBegin) return;
 
-    // A key longer than any known key is simply unknown; only short keys are compared.
-    std::string key(keyBegin, keyEnd);
-    GbkToLower(key.data());
-    visit(key, std::string_view(valueBegin, static_cast<std::size_t>(valueEnd - valueBegin)));
+    const std::string_view key(keyBegin, static_cast<std::size_t>(keyEnd - keyBegin));
+    const std::string_view value(valueBegin, static_cast<std::size_t>(valueEnd - valueBegin));
+    visit(FindLaunchKey(key), value);
     if (*valueEnd == '\0') return;
     p = valueEnd + 1;
   }
@@ -89,16 +106,16 @@
     params.bLaunched = 0;
     return;
   }
-  ForEachToken(commandLine, [&params](const std::string& key, std::string_view value) {
-    StoreValue(params, key, value);
+  ForEachToken(commandLine, [&params](const LaunchKey* key, std::string_view value) {
+    if (key != nullptr) key->store(params, value);
     params.bLaunched = 1;
   });
 }
 
 void HideLaunchPassword(char* argument) {
   if (argument == nullptr) return;
-  ForEachToken(argument, [argument](const std::string& key, std::string_view value) {
-    if (key != "password") return;
+  ForEachToken(argument, [argument](const LaunchKey* key, std::string_view value) {
+    if (key == nullptr || !key->hidden) return;
     char* begin = argument + (value.data() - argument);
     std::fill(begin, begin + value.size(), '*');
   });
